Applying an incremental definitions reply costs far more than the reply asks for. Even a single-record reply loads and compares the full text of all six definition files, and the whole record list is interpreted again for each file. Make the work follow what the reply changes: a file that no record affects should not have its content read. Returned counts, status texts and resulting files must stay as they are, and a missing file is still created. An unaffected file that cannot be opened must still fail the call, but unreadable content inside one no longer needs to.

The cost sits in the per-file step. For an incremental reply, StageFileWith calls ReadWholeFile on the target, splits the text with StoredLines, and only then lets ApplyRecords find out whether any record concerns that file. If none does, AppendedContent copies the stored text into content, and the comparison content != file.stored walks both copies to conclude that nothing changed. The answer could have been known before the file was opened.

ApplyRecords has a related problem. It loops over every record in run.records and calls EffectOf for the one target at hand, so six targets mean six passes over the full list. ChangesAFile has already asked part of the same question at the start of Apply and thrown the answers away. If StageFile fails to write the staged copy and is tried again, the pass for that file is repeated as well.

I want to turn this round: ask each record once what it wants of each file, keep the answers that matter grouped by file, and let the staging step start from that group. I call the group FilePlan, and the array of six UpdatePlan, in the order of kUpdateTargets. PlanUpdate appends effects while walking the records in order, so each file sees its effects in the same sequence as today. That matters because an ADD cancels an earlier DEL of an equal name but not a later one.

Only effects that change a file belong in the plan. The present ChangesAFile already states that rule: an Add always counts, and a Delete counts unless the reply is the custom set. I put the rule in one small predicate, ChangesFile, used both by PlanUpdate and by ChangesAFile. HasValidUpdateRecord keeps the version that stops at the first hit, since it needs a yes or no and gains nothing from a full plan.

Leaving a custom set's DEL records out of the plan is safe. Today they are put into pending, but the condition !run.custom && pending.HoldsAName() means they never cause a rewrite. With the plan, pending is simply empty for a custom set, so the test can shrink to pending.HoldsAName() without altering the result.

A lighter alternative is to keep the record loop and add an early check per file with ChangesAFile's logic. That avoids the needless reads, but it adds yet another pass over the records and still interprets them again in ApplyRecords. Another is to store record indices instead of effects, which saves memory but calls EffectOf twice for every record a file takes. Keeping the effects is simpler, and a retry then costs no interpretation at all.

The price is memory: the prepared lines of all six files exist together for a while, where today they are produced one file at a time. I limit this in two ways. The split records are only a temporary argument to PlanUpdate, so they are released once the plan exists; this relies on the views in RecordEffect pointing into the reply, which UpdateRecords.h documents for the records they come from. Each FilePlan is also emptied as soon as its file has been staged.

Since the plan owns the added lines, FileChanges no longer needs to own them in a std::deque of strings. A vector of string_view into the effects is enough. Those strings do not move during staging, because StageFile takes the plan by const reference and the release happens after the retry loop. HeldLines keeps views to them too, and they go stale after the release, but ApplyRecords resets the set before it looks anything up and touches it only when the file has an Add.

An unaffected file cannot be skipped outright. Today a file that reads as FileRead::Missing is staged and so created, even when it ends up empty, and a file that cannot be opened ends the call at the second failure. Both must survive. I therefore split the opening and the size check out of ReadWholeFile into OpenWholeFile, and add ProbeFile, which opens the file with the same access and sharing flags and closes it again. A lock by another program, a path that is not a file, or a size above kMaxFileSize gives FileRead::Failed exactly as before.

One difference remains. A file that opens normally but fails in ReadFile currently fails the call even if no record concerns it. With only a probe that goes unnoticed, and the rest of the reply is applied. I consider this right, because the call has no need of that content, and the same error still fails the call when a record does affect the file.

The comparison at the end can be narrowed as well. Without a rewrite, the new text differs from the stored one exactly when file.added is not empty, since every added line contributes at least its CR LF. So the copy is composed only when the file will be staged. After a rewrite the full comparison stays, because a DEL may name nothing the file holds, and the file should then be left alone although the change count still rises by one.

Take an incremental reply with the single record ADD FILE "c.exe=C", which one file takes, applied to six existing files. Today six files are read in full, five of them are copied and compared for nothing, and the result is 1. With the plan one file is read, five are opened and closed, and the result is still 1. If the line is already there, today's code copies and compares that file too; the new code sees that added is empty, stages nothing, and again returns 1.

The size passed to held.Reset improves too. It is file.lines.size() + run.records.size() now, so a file of 1,000 lines in a reply of 50,000 records, of which 10 add to it, asks for room for 51,000 lines. Using the number of Add effects for the file, the request is 1,010. That is still an upper bound on what is inserted, as Insert requires, because only stored lines and lines of Add effects go in.

The status texts need care, since callers show them and a benchmark counts them. "Applying new updates..." is still said once per file on each successful reading, including files that are only probed. The rewrite's line counter is not touched by files without a pending name today, so skipping their content cannot shift it.

Tests should pin the cases that this could disturb. One applies a single-file reply and checks that the other five keep their bytes, with one absent beforehand and present but empty afterwards. Another holds an unaffected file open without sharing and expects kDefinitionUpdateFailed. A third mixes DEL and ADD of one name in both orders across kinds, to confirm that grouping keeps the reply's order. A custom set containing a DEL should still count only its ADD records.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <deque>
+#include <array>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,23 +58,47 @@
 
 enum class FileRead { Read, Missing, Failed };
 
-FileRead ReadWholeFile(const std::string& path, std::string& content) {
-    content.clear();
-    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens a file that is to be read whole and gives its size. Only after FileRead::Read is there
+// a handle for the caller to close; a file above kMaxFileSize counts as one that failed.
+FileRead OpenWholeFile(const std::string& path, HANDLE& file, size_t& size) {
+    file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
     }
-    LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxFileSize;
-    if (ok) {
-        content.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = content.empty() ||
-             (ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
-              read == content.size());
-    }
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(file, &bytes) || bytes.QuadPart > kMaxFileSize) {
+        CloseHandle(file);
+        return FileRead::Failed;
+    }
+    size = static_cast<size_t>(bytes.QuadPart);
+    return FileRead::Read;
+}
+
+// Whether the file is there and opens for reading; its content is not read.
+FileRead ProbeFile(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+    const FileRead opened = OpenWholeFile(path, file, size);
+    if (opened == FileRead::Read)
+        CloseHandle(file);
+    return opened;
+}
+
+FileRead ReadWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+    const FileRead opened = OpenWholeFile(path, file, size);
+    if (opened != FileRead::Read)
+        return opened;
+    content.resize(size);
+    DWORD read = 0;
+    const bool ok =
+        content.empty() ||
+        (ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) &&
+         read == content.size());
     CloseHandle(file);
     return ok ? FileRead::Read : FileRead::Failed;
 }
@@ -96,6 +120,45 @@
 
 // The scrambled form of "=": the first one in a stored line ends its name.
 const char kStoredEquals = modLockdown::ScrambleString("=")[0];
+
+// Whether an effect changes a file. The custom set replaces the files, so its DEL records
+// have nothing to remove.
+bool ChangesFile(RecordEffect::Type what, bool custom) {
+    return what == RecordEffect::Type::Add || (what == RecordEffect::Type::Delete && !custom);
+}
+
+// What a reply asks of one file: the effects that change it, in the reply's order.
+struct FilePlan {
+    std::vector<RecordEffect> effects;
+    size_t adds = 0; // how many of them are Add
+};
+
+// One plan for each file, in the order of kUpdateTargets.
+using UpdatePlan = std::array<FilePlan, std::size(kUpdateTargets)>;
+
+// Asks each record once what it wants of each file. The effects' names point into the reply;
+// the lines to add are the plan's own.
+UpdatePlan PlanUpdate(const std::vector<UpdateRecord>& records, bool custom) {
+    UpdatePlan plan;
+    for (const UpdateRecord& record : records) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            RecordEffect effect = EffectOf(record, kUpdateTargets[i]);
+            if (!ChangesFile(effect.What, custom))
+                continue;
+            if (effect.What == RecordEffect::Type::Add)
+                ++plan[i].adds;
+            plan[i].effects.push_back(std::move(effect));
+        }
+    }
+    return plan;
+}
+
+bool AsksForChanges(const UpdatePlan& plan) {
+    for (const FilePlan& asked : plan)
+        if (!asked.effects.empty())
+            return true;
+    return false;
+}
 
 // The names of one file's DEL records, as received, until an ADD of an equal name cancels
 // them. Names are kept under their folded form, so neither needs a search through the list.
@@ -179,9 +242,8 @@
     std::vector<uint32_t> slots_; // 1 + the index of the line there; 0 for none
 };
 
-// One call's state: the records, the count, and the line counter that spans every rewrite.
+// One call's state: the count, and the line counter that spans every rewrite.
 struct UpdateRun {
-    const std::vector<UpdateRecord>& records;
     bool custom;
     const StatusSink& status;
     AnsiCaseFold fold;
@@ -205,27 +267,25 @@
     std::string stored;
     FileRead read = FileRead::Missing;
     std::vector<std::string_view> lines;
-    std::deque<std::string> added;
+    std::vector<std::string_view> added; // texts of the file's plan, which outlives this
     int32_t changes = 0;
 };
 
-void ApplyRecords(UpdateRun& run, UpdateTarget target, FileChanges& file, PendingDeletes& pending) {
+void ApplyRecords(UpdateRun& run, const FilePlan& asked, FileChanges& file,
+                  PendingDeletes& pending) {
     HeldLines& held = run.held;
-    bool heldFilled = false;
-    for (const UpdateRecord& record : run.records) {
-        RecordEffect effect = EffectOf(record, target);
+    if (asked.adds > 0) { // only an added line is looked up
+        held.Reset(file.lines.size() + asked.adds);
+        for (std::string_view line : file.lines)
+            held.Insert(line);
+    }
+    for (const RecordEffect& effect : asked.effects) {
         if (effect.What == RecordEffect::Type::Delete) {
             pending.Add(effect.Name);
-        } else if (effect.What == RecordEffect::Type::Add) {
-            if (!heldFilled) {
-                held.Reset(file.lines.size() + run.records.size());
-                for (std::string_view line : file.lines)
-                    held.Insert(line);
-                heldFilled = true;
-            }
+        } else {
             if (!held.Holds(effect.Line)) {
-                file.added.push_back(std::move(effect.Line));
-                held.Insert(file.added.back());
+                file.added.push_back(effect.Line);
+                held.Insert(effect.Line);
             }
             if (effect.NameGiven)
                 pending.Cancel(effect.Name);
@@ -258,7 +318,7 @@
     };
     for (std::string_view line : file.lines)
         look(line);
-    for (const std::string& line : file.added)
+    for (std::string_view line : file.added)
         look(line);
 }
 
@@ -266,36 +326,43 @@
     content.assign(file.stored);
     if (!file.added.empty() && !content.empty() && !content.ends_with("\r\n"))
         content += "\r\n"; // a last line without its line end is not run into the first new one
-    for (const std::string& line : file.added)
+    for (std::string_view line : file.added)
         content.append(line).append("\r\n");
 }
 
 // Works out a file's new lines and, when they differ from what it holds, writes them to its
-// staged copy. False when the file could not be read or the copy not written.
-bool StageFileWith(UpdateRun& run, UpdateTarget target, FileChanges& file, std::string& content,
-                   int32_t& changes, bool& staged) {
+// staged copy. The content of a file that no record changes is not read: such a file must only
+// open, or be missing. False when the file could not be read or the copy not written.
+bool StageFileWith(UpdateRun& run, UpdateTarget target, const FilePlan& asked, FileChanges& file,
+                   std::string& content, int32_t& changes, bool& staged) {
     if (!run.custom) {
-        file.read = ReadWholeFile(TargetPath(target), file.stored);
+        const std::string path = TargetPath(target);
+        file.read = asked.effects.empty() ? ProbeFile(path) : ReadWholeFile(path, file.stored);
         if (file.read == FileRead::Failed)
             return false;
         StoredLines(file.stored, file.lines);
     }
     PendingDeletes pending(run.fold);
-    ApplyRecords(run, target, file, pending);
+    ApplyRecords(run, asked, file, pending);
     run.Say(kApplyingStatus);
 
-    if (!run.custom && pending.HoldsAName()) {
+    // The custom set replaces every file, and a missing file is made even when it stays empty.
+    staged = run.custom || file.read == FileRead::Missing;
+    if (pending.HoldsAName()) {
         ++file.changes;
         RewrittenContent(run, file, pending, content);
+        staged = staged || content != file.stored;
     } else {
-        AppendedContent(file, content);
+        staged = staged || !file.added.empty();
+        if (staged)
+            AppendedContent(file, content);
     }
     changes = file.changes;
-    staged = run.custom || file.read == FileRead::Missing || content != file.stored;
     return !staged || xfileExists::WriteFlushed(StagedPath(target), content);
 }
 
-bool StageFile(UpdateRun& run, UpdateTarget target, int32_t& changes, bool& staged) {
+bool StageFile(UpdateRun& run, UpdateTarget target, const FilePlan& asked, int32_t& changes,
+               bool& staged) {
     FileChanges file;
     std::string content;
     file.stored.swap(run.storedMemory);
@@ -303,7 +370,7 @@
     content.swap(run.contentMemory);
     file.stored.clear();
     file.lines.clear();
-    const bool done = StageFileWith(run, target, file, content, changes, staged);
+    const bool done = StageFileWith(run, target, asked, file, content, changes, staged);
     run.storedMemory.swap(file.stored);
     run.linesMemory.swap(file.lines);
     run.contentMemory.swap(content);
@@ -313,8 +380,7 @@
 bool ChangesAFile(const std::vector<UpdateRecord>& records, bool custom) {
     for (const UpdateRecord& record : records) {
         for (UpdateTarget target : kUpdateTargets) {
-            const RecordEffect::Type what = EffectOf(record, target).What;
-            if (what == RecordEffect::Type::Add || (what == RecordEffect::Type::Delete && !custom))
+            if (ChangesFile(EffectOf(record, target).What, custom))
                 return true;
         }
     }
@@ -322,18 +388,19 @@
 }
 
 int32_t Apply(const std::string& response, bool custom, const StatusSink& status) {
-    const std::vector<UpdateRecord> records = SplitUpdateRecords(response);
-    if (!ChangesAFile(records, custom))
+    UpdatePlan plan = PlanUpdate(SplitUpdateRecords(response), custom);
+    if (!AsksForChanges(plan))
         return 0;
     DiscardStagedFiles(); // what an interrupted call may have left
-    UpdateRun run{records, custom, status, AnsiCaseFold()};
+    UpdateRun run{custom, status, AnsiCaseFold()};
     int failures = 0;
 
     std::vector<UpdateTarget> staged;
-    for (UpdateTarget target : kUpdateTargets) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const UpdateTarget target = kUpdateTargets[i];
         int32_t changes = 0;
         bool written = false;
-        while (!StageFile(run, target, changes, written)) {
+        while (!StageFile(run, target, plan[i], changes, written)) {
             if (++failures == kFailuresEndingTheCall) {
                 DiscardStagedFiles();
                 return kDefinitionUpdateFailed;
@@ -342,6 +409,7 @@
         run.changes += changes;
         if (written)
             staged.push_back(target);
+        plan[i] = FilePlan(); // its lines are in the staged copy: their memory is given back
     }
 
     bool replacedAll = true;
